Some of the display's pseudo-terminal tests can pass without having checked anything, or fail only because the machine is slow. The search for sixels on a terminal that answers nothing may run before the frame has been read back. The late-answer check accepts an empty key list even when the answer has not arrived yet. What the display writes as it closes is kept only if it is read within a fixed delay. These results should depend on what the display did, not on timing. Please also cover keys typed around a late answer, and the frame drawn after it.

These tests run the display on the slave side of a pseudo-terminal, while a reader thread collects into `shown` whatever arrives at the master. So there are always two clocks: the display may have finished writing while the reader has not yet picked the bytes up, and bytes written to the master may not yet be readable on the display's input. A check that ignores either gap says something about scheduling rather than about the display. I find three places where that happens.

The first is the search for sixels in the test of a silent terminal. `display_write` returns, `display_stats` is called, and then `output()` is searched for the bytes `\x1bP`. Nothing waits for the reader in between. If the reader has only collected the opening queries by then, the search finds no picture, `sixels` is false and `EXPECT_FALSE(sixels)` passes. It would pass in the same way if the display had just sent a sixel image, which is exactly the fault the check exists to catch.

The second is the late answer in the same test. The test sends `\x1b[?62;c`, sleeps for 50 ms and expects `keys_waiting()` to be empty. An empty list has two explanations: the display read the answer and kept it out of the keys, or the answer has not reached the display. On a loaded machine the second is possible, and the test cannot tell the two apart.

The third is the end of the run. `restore_stdio` closes the display, sleeps another 50 ms and sets `stop`. The reader tests `stop` before every poll, so it leaves the loop even when bytes are still waiting at the master. Whatever the display wrote while closing is in `shown` only if the reader was scheduled within that delay. A test that looks for closing bytes after `restore_stdio` could then fail with a correct display, and one that looks for the absence of something could pass with a wrong one.

Longer sleeps would be the smallest change, but they only make the faults rarer and every run slower. An absence can be checked soundly only after something known to come later has been seen. So for each of the three cases I look for such a marker.

For the frame, the marker is already in use: the test that gets sixels waits with `wait_for_end("\x1b[?2026l")` for its frame to be read whole. The text layouts should end a frame in the same way, since the test with the keyboard elsewhere probably draws text and waits for the same ending. I wait for it directly after `display_write`, keep the result in `drawn`, and check that along with `sixels`. If the frame never arrives, `drawn` is false and the test fails instead of passing on an empty search.

For the late answer, the marker is a key. I send `\x1b[?62;cx` in one write and read keys until `x` arrives. Bytes come out of a terminal in order, so once `x` has been decoded, the answer before it has been read too. The expected list becomes exactly one `x`. Take a decoder that wrongly lets the final `c` through. The present lines give an empty list if the bytes are slow, and that passes. With the marker the list is `c` then `x`, which differs from the expected one and fails. If nothing arrives at all, the list is empty and that fails as well, so the check is stricter than today.

The helper that does this replaces `keys_waiting`, which drains the queue once and returns. The new one, `keys_through`, drains the queue, stops if the last key read is the one it was given, and otherwise sleeps for 10 ms and tries again, up to 300 times. It returns everything it has read, including on a timeout, so a failure prints the keys that did come. I drain fully before looking at the last key, because an unwanted key directly behind the marker is then usually caught as well.

The test that chooses sixels also reads its keys in a single pass. Its answers go out before `display_write`, so the keys have probably arrived by then, but nothing guarantees it. Reading through `KEY_LEFT` costs nothing when they are already there and waits when they are not. An arrow arrives as the prefix 224 followed by 75, and `KEY_LEFT` is that 75, so stopping at it includes the whole arrow.

For the closing bytes there is no single marker that suits every test, so I use silence instead. The reader loops until a poll brings nothing and `stop` was already set before that poll began. The order matters. If the flag were read after the poll, the display could write and `stop` could be set just after a poll had timed out, and the reader would leave with bytes waiting. Taking the flag first means one more full poll of up to 20 ms always follows `stop`. The sleep in `restore_stdio` is then no longer needed, because `stop` is set only after `display_close` has returned.

The reader's other exit stays: a `read` that returns zero or less still breaks the loop. That keeps `reader.join()` from hanging if the master fails. A display that kept writing for ever would now hold the join, but I assume `display_close` has finished its output when it returns, since it reports there whether that output failed.

With that in place `output()` can be trusted after `restore_stdio`, and I use it in one more test on a silent terminal. It types `x` once the queries have been seen, so the key falls into the time when the display waits for answers. Then it draws, sends `\x1b[?62;c\x1b[D`, and expects `x`, 224 and 75. This covers both sides of the late answer: the key before it must survive the wait, and the arrow after it must not be swallowed along with the sequence.

The same test then fills the cells with full blocks, glyph 219 with attribute 15, and draws again. The late answer lists only 62 and no sixel attribute, which is 4 in the answer to this query, so the display has no reason to change to pictures. The figures must still say `layout compact in a terminal of 80 x 25 cells`, and no `\x1bP` may occur in the whole run. I make that search after `restore_stdio`, so it covers both frames and the closing bytes without an extra wait between them.

The new test costs about half a second, because the display has to give up on its answers once more. I accept that, as it is the only way to reach the state after the wait. One thing still has to be confirmed by running it: `display_key_waiting` has to fetch new input itself, not just look at the queue. The existing late-answer check already relies on that, and the marker key makes the reliance explicit.

@@ -47,7 +47,9 @@
             unsetenv(name);
         reader = std::thread([this] {
             char buf[65536];
-            while (!stop) {
+            for (;;) {
+                // Taken before the poll: silence after it then means that nothing is left to read.
+                bool stopping = stop;
                 pollfd pfd = {master, POLLIN, 0};
                 if (poll(&pfd, 1, 20) > 0) {
                     ssize_t n = read(master, buf, sizeof buf);
@@ -55,6 +57,8 @@
                         break;
                     std::lock_guard<std::mutex> g(lock);
                     shown.append(buf, (size_t)n);
+                } else if (stopping) {
+                    break;
                 }
             }
         });
@@ -93,7 +97,8 @@
             return;
         display_close();
         display_use(&display_null_driver);
-        usleep(50000);
+        // The reader goes on until the terminal is silent: from here output() is all the display
+        // wrote, its closing included.
         stop = true;
         reader.join();
         dup2(saved_out, STDOUT_FILENO);
@@ -110,11 +115,19 @@
     }
 };
 
-std::vector<int> keys_waiting()
+// Reads keys (bounded) until `last` has come. Bytes arrive in order, so whatever the terminal sent
+// before that key has been read by then too: a key that should not be there is in the result, and
+// one that never came is missing from it.
+std::vector<int> keys_through(int last)
 {
     std::vector<int> got;
-    while (display_key_waiting())
-        got.push_back(display_read_key());
+    for (int i = 0; i < 300; i++) {
+        while (display_key_waiting())
+            got.push_back(display_read_key());
+        if (!got.empty() && got.back() == last)
+            break;
+        usleep(10000);
+    }
     return got;
 }
 
@@ -133,7 +146,7 @@
         cells[i] = {(uint8_t)(i * 7), (uint8_t)(i * 13)};
     display_write(cells);
     bool whole = wait_for("\x1bP0;0;0q\"1;1;640;400") && wait_for_end("\x1b[?2026l");   // all of it, 1 : 1, at the top
-    std::vector<int> keys = keys_waiting();
+    std::vector<int> keys = keys_through(KEY_LEFT);   // the arrow is the last thing sent
     DisplayStats st;
     display_stats(&st);
     // Only what changed goes next time: one row of cells, from the terminal row and column holding it.
@@ -167,19 +180,46 @@
     bool asked = wait_for("\x1b[c");
     static DisplayCell cells[DISPLAY_CELLS];
     display_write(cells);   // after the half second the answers are waited for
+    bool drawn = wait_for_end("\x1b[?2026l");   // read whole, or finding no sixels would prove nothing
     DisplayStats st;
     display_stats(&st);
     bool sixels = output().find("\x1bP") != std::string::npos;
-    // A late answer is still taken out of the keys.
-    answer("\x1b[?62;c");
-    usleep(50000);
-    std::vector<int> keys = keys_waiting();
+    // A late answer is still taken out of the keys; the key behind it shows that it has been read.
+    answer("\x1b[?62;cx");
+    std::vector<int> keys = keys_through('x');
     restore_stdio();
 
     EXPECT_TRUE(asked);
     EXPECT_NE(std::string(st.detail).find("layout compact in a terminal of 80 x 25 cells"), std::string::npos) << st.detail;
+    EXPECT_TRUE(drawn);
     EXPECT_FALSE(sixels);
-    EXPECT_EQ(keys, std::vector<int>());
+    EXPECT_EQ(keys, std::vector<int>{'x'});
+}
+
+// Keys typed while the answers are waited for, and right behind one that comes late, are all read.
+// The late answer names no sixels, so the next frame is text as well.
+TEST_F(PixelsOnPty, ALateAnswerTakesNoKeysAndKeepsTheTextLayout)
+{
+    display_clear_keys();
+    ASSERT_TRUE(display_select("terminal", nullptr));
+    display_open("t");
+    bool asked = wait_for("\x1b[c");
+    answer("x");
+    static DisplayCell cells[DISPLAY_CELLS];
+    display_write(cells);   // gives up on the answers
+    answer("\x1b[?62;c\x1b[D");
+    std::vector<int> keys = keys_through(KEY_LEFT);
+    for (int i = 0; i < DISPLAY_CELLS; i++)
+        cells[i] = {219, 15};   // full blocks in white: every cell changes
+    display_write(cells);
+    DisplayStats st;
+    display_stats(&st);
+    restore_stdio();
+
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(keys, std::vector<int>({'x', 224, 75}));
+    EXPECT_NE(std::string(st.detail).find("layout compact in a terminal of 80 x 25 cells"), std::string::npos) << st.detail;
+    EXPECT_EQ(output().find("\x1bP"), std::string::npos);   // in both frames and the closing
 }
 
 // With the keyboard elsewhere the answers would be echoed by the terminal and left for the shell:
